The save-fault test is hard to read when it fails. A failure inside the attempt loop does not say which attempt it belongs to. If the save after the fault is lifted is refused, the error ends the test without naming the step and file. Please make these failures explain themselves, check that each attempt meets the armed fault, and check the full text the user is shown.

Each round makes one save fail, once or twice, then calls `calls.heal()` and saves the same data again. The checks are sound, but two of their failure reports are poor. In the attempt loop a persistent row runs two attempts through the same checks, and no message carries the value of `attempt`. The second `save(target, body)`, after `heal()`, stands outside any `try`. If it throws an `AppError`, the exception leaves the test body and unwinds the scoped trace of the round. googletest then reports the exception's description without the step and target, and the remaining rounds do not run.

The evidence about the fault is also weaker than it could be. `EXPECT_GE(calls.failures, 1)` runs once, after all attempts. For the "write always" row the first attempt alone brings `calls.failures` to at least 1, so the check passes whatever the second attempt did. I reset the counter at the start of each attempt and check it right after the `catch`. The same row then needs a count of at least 1 from attempt 1 and again from attempt 2. I keep the lower bound rather than an exact count, because a store may try the target again while it undoes a failed change, and that should not matter here. The reset after `heal()` is then no longer needed.

Inside the `catch`, the test compares `problem()` and `file()` but not the sentence in the error box. `AppError` builds that sentence with `problemText`, and the texts for a full disk, a missing permission and a general write error use only the file as a blank. The expected text is therefore `problemText(row.problem, path(target))`, with no detail to guess. For a full disk while writing Vorlanttask.ini, this is the DiskFull sentence with the full path of that file. I also stream `e.what()` into the three comparisons, since `Problem` is a scoped enum with no readable form of its own in a failure message.

For the save after the fault is lifted, I catch `AppError`, record a failure with its text and continue with the next target. `ASSERT_NO_THROW` would keep the trace, but it would still stop the whole table at the first refusal. Continuing is safe because the fault is already lifted, and the checks that follow in this round would only repeat that the data was not saved. If Havingtask.ini were still refused after "flush once", the present code ends the test with a bare exception. The new code reports the refusal under the trace "flush once Havingtask.ini" and moves on, and the test still fails.

The existing comparisons of problem and file stay. The rounds, the faults and the number of attempts are unchanged, so while the stores behave as they should, the only differences are the added text comparison and the stricter count per attempt.

@@ -119,15 +119,23 @@
             // one gets two, to show that the repeat fails in the same way and leaves nothing
             // behind either.
             for (int attempt = 0; attempt < (row.persistent ? 2 : 1); ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+                calls.failures = 0;
                 try {
                     save(target, body);
                     ADD_FAILURE() << "the save succeeded";
                 } catch (const AppError& e) {
-                    EXPECT_EQ(e.problem(), row.problem);
+                    EXPECT_EQ(e.problem(), row.problem) << e.what();
                     // The error names the file the user knows, not the temporary one the step
                     // worked on.
-                    EXPECT_EQ(e.file(), path(target));
+                    EXPECT_EQ(e.file(), path(target)) << e.what();
+                    // The whole sentence of the error box; the texts of these problems have no
+                    // blank but the file.
+                    EXPECT_EQ(e.text(), problemText(row.problem, path(target))) << e.what();
                 }
+                // Shows that this attempt really reached the armed step; otherwise the checks
+                // here could pass for another reason.
+                EXPECT_GE(calls.failures, 1);
                 const QMap<QString, QByteArray> after = snapshot();
                 EXPECT_EQ(after.keys(), before.keys()) << "no temporary file is left";
                 EXPECT_EQ(after.value(target), before.value(target)) << "the old file stays byte for byte";
@@ -143,15 +151,17 @@
                     EXPECT_EQ(after, before) << "a failed body write stops the change";
                 }
             }
-            // Shows that the armed step was really reached; otherwise the checks above could pass
-            // for another reason.
-            EXPECT_GE(calls.failures, 1);
             calls.heal();
-            calls.failures = 0;
 
             // Nothing is changed again before this save: the stores must still hold what the
-            // failed attempt could not write.
-            save(target, body);
+            // failed attempt could not write. An error is caught here, as outside the loop it
+            // would be reported without the step and the file, and would end the other rounds.
+            try {
+                save(target, body);
+            } catch (const AppError& e) {
+                ADD_FAILURE() << "the save fails after the failure was lifted: " << e.what();
+                continue;
+            }
             EXPECT_EQ(filesInFolder(), before.keys());
             EXPECT_EQ(readBytes(path(QStringLiteral("Havingtask.ini"))), joinLines(tasks.completed().lines()));
             EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), joinLines(tasks.pending().lines()));
